The RADOS chunk benchmark can hang instead of reporting a failure. When an earlier write or read fails while the loop is still submitting, or when the client library refuses to start an operation, the program goes on to wait for an operation that was never started, and that wait has no end. A timeout from an unresponsive cluster then looks like a stuck benchmark, and the error is lost. A phase that fails in either way should wait only for operations that are really in flight, then finish and report the first error it met. Successful runs should behave as they do now.

The hang comes from the order of steps in `Window::next()`. It calls `finish(slot)` to collect the slot's previous operation, then puts a fresh `sqceph::Completion` into the slot whatever `finish` returned, and only afterwards hands `rc` back. Both loops call `rados_aio_write_full` or `rados_aio_read` only if `rc == 0`. After a failure, the slot therefore holds a completion that no operation will ever complete. The loop stops, `window.drain()` goes over the slots, and `Completion::wait()` calls `rados_aio_wait_for_complete` on that completion, which blocks for good.

A second route leads to the same state. If the previous operation was fine but the library refuses the new one, `rados_aio_write_full` or `rados_aio_read` returns a negative value directly. The completion is already in the slot by then, and nothing tells the window that the submission failed. `drain()` waits on it just the same.

This matters because the client is set up so that it does not hang: `connect()` sets operation timeouts, 30 seconds by default, so that a silent cluster produces `-ETIMEDOUT`. The benchmark receives that error and then loses it in a wait that no timeout covers, since there is no operation behind it.

Take 8 slots and suppose the write for object 3 fails with `-ETIMEDOUT`. At `i = 11` the loop returns to slot 3. Today `next()` stores a new completion there and returns `-ETIMEDOUT`, the write is skipped, and `drain()` gets stuck when it reaches slot 3. With the new code, `submit()` returns `-ETIMEDOUT` before creating anything, so slot 3 stays empty. `drain()` collects the seven operations still in flight, and `report` receives `-ETIMEDOUT`. Now suppose the very first submission is refused, at `i = 0`. Today slot 0 holds a dead completion and `drain()` blocks on it. With the new code the completion is still a local in `submit()`, is released on return, and `drain()` finds no operation to wait for.

The smallest repair would be an early return in `next()` when `finish` fails, but that cures only the first route. For the second, each loop would have to tell the window to forget the slot after a refused submission, and both loops would need to remember to do it. I prefer to let the window perform the submission itself. `submit()` takes a callable that receives the completion and returns the library's result, and the slot takes ownership only once that result is not negative. The rule that an occupied slot means a started operation then lives in one function, and the two loops cannot break it.

Leaving a slot empty has to be safe for `drain()`. It should be, because the slots of a new `Window` start out as null pointers and `next()` already passes them to `finish` on first use, so `finish` must accept an empty slot. The error that reaches `report` is still chosen by `rc < 0 ? rc : drained`, so the failure that stopped the loop wins over anything `drain()` finds later. An error that shows up only among the last operations, after the loop has ended normally, is still picked up by `drain()` as it is today.

On a successful run the sequence stays the same: wait for the old operation, create a completion, submit. The one difference is that the object name is built before the wait instead of after it, which should not matter for the measured figures. Moving the `unique_ptr` into the slot calls for `<utility>`, and the comment on the class has to describe `submit()` and the new ownership rule.

A check should pin down both routes. With a callable that returns `-EIO` on a fresh window, `submit()` must return `-EIO` and `drain()` must return 0 without blocking. For the other route, an OSD stopped in the middle of the write phase of a test cluster should lead to a reported write failure once the operation timeout has passed, and not to a process that has to be killed.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,20 +76,26 @@
     return fallback;
 }
 
-// A window of asynchronous operations. next() waits for the slot's previous
-// operation (the oldest in flight) before reusing it; an operation that did
-// not return `expect` (0 for a write, the chunk's length for a read) is an
-// error.
+// A window of asynchronous operations. submit() waits for the slot's previous
+// operation (the oldest in flight), then starts the next one in its place; an
+// operation that did not return `expect` (0 for a write, the chunk's length
+// for a read) is an error. A slot holds only operations that the client
+// library accepted: the wait for a completion that was never submitted does
+// not end.
 class Window {
 public:
     Window(size_t slots, int expect) : slots_(slots), expect_(expect) {}
 
-    int next(size_t i, rados_completion_t &out) {
+    // start(completion) submits the operation and returns 0 or a negative
+    // errno; it is not called when the slot's previous operation failed.
+    template <typename Start>
+    int submit(size_t i, Start start) {
         auto &slot = slots_[i % slots_.size()];
-        const int rc = finish(slot);
-        slot = std::make_unique<sqceph::Completion>();
-        out = slot->c;
-        return rc;
+        if (const int rc = finish(slot); rc < 0) return rc;
+        auto started = std::make_unique<sqceph::Completion>();
+        if (const int rc = start(started->c); rc < 0) return rc;
+        slot = std::move(started);
+        return 0;
     }
     int drain() {
         int rc = 0;
@@ -168,10 +175,10 @@
         int rc = 0;
         const Mark t0 = mark();
         for (size_t i = 0; i < objects && rc == 0; ++i) {
-            rados_completion_t c = nullptr;
-            rc = window.next(i, c);
             const std::string oid = name(i);
-            if (rc == 0) rc = rados_aio_write_full(io, oid.c_str(), c, buffers[i % inflight].data(), chunk);
+            rc = window.submit(i, [&](rados_completion_t c) {
+                return rados_aio_write_full(io, oid.c_str(), c, buffers[i % inflight].data(), chunk);
+            });
         }
         const int drained = window.drain();
         report("write", t0, rc < 0 ? rc : drained);
@@ -182,10 +189,10 @@
         int rc = 0;
         const Mark t0 = mark();
         for (size_t i = 0; i < objects && rc == 0; ++i) {
-            rados_completion_t c = nullptr;
-            rc = window.next(i, c);
             const std::string oid = name(i);
-            if (rc == 0) rc = rados_aio_read(io, oid.c_str(), c, into[i % inflight].data(), chunk, 0);
+            rc = window.submit(i, [&](rados_completion_t c) {
+                return rados_aio_read(io, oid.c_str(), c, into[i % inflight].data(), chunk, 0);
+            });
         }
         const int drained = window.drain();
         report("read", t0, rc < 0 ? rc : drained);
